When the order has DNS names and the parameter file also sets `EXT_subjectAltName`, the certificate request carries two subjectAltName extensions. An extension may occur only once, so a certificate authority can refuse the request or overlook names. Please make the request carry a single subjectAltName, with the order's names first and the parameter's further entries after them. An entry both sides give should appear once, ignoring letter case for DNS names, and a `critical` setting must survive. A parameter value that cannot be read as a name list should be refused with the usual extension detail when it has to be combined.

The request gets its extensions from two sources. The first joins the order's names into `alt_names` and parses that text with `X509V3_EXT_conf_nid` as `NID_subject_alt_name`. The second walks the parameters and turns each one with an `EXT_` prefix into an extension through `X509V3_EXT_conf`. Both hand the result to `AcmeAddExtension`, which pushes it onto the same stack.

`AcmeAddExtension` checks for null and for a failed push, and it looks at nothing else. If the order has names and the parameter file has `EXT_subjectAltName`, the stack therefore ends up with two extensions of the same type. The stack is probably encoded into the request as it stands, so both reach the certificate authority.

That is wrong by the X.509 profile, which allows each extension once. It also behaves badly in practice: OpenSSL's own lookup by NID treats a repeated extension as an error instead of combining the two. An authority that parses strictly probably refuses the request, and a lenient one may read only the first extension. In both cases the person who wrote the parameter gets no hint from our side, because every local step succeeds.

A concrete case: `names` holds `a.test`, and the parameter `EXT_subjectAltName` has the value `critical,DNS:A.test,DNS:b.test`. Today the first source yields a non-critical extension with `a.test`, and the loop pushes a second, critical one with `A.test` and `b.test`. With the new code the stack holds one critical extension whose entries are `a.test` and `b.test`, in that order.

The simplest idea would be to append the parameter's text to `alt_names` before parsing. This breaks on OpenSSL's value syntax, because `critical,` is only recognised at the very start of a value, and a `DER:` value is not a comma-separated list at all. I would have to reimplement part of that parser, so I prefer to let OpenSSL parse both values and combine the results as `GENERAL_NAMES`.

Another option is to let the parameter win and drop the order's extension, or the reverse. Dropping the order's names would produce a request that lacks what is being ordered, and dropping the parameter would silently ignore a setting. Combining them keeps what both sides asked for.

The natural place is `AcmeAddExtension`, since both sources already pass through it. It checks the type with `OBJ_obj2nid` on the parsed extension, not on the parameter's name. That matters because OpenSSL also accepts an object identifier as the name when the value is given as `DER:`, so a comparison with the text `subjectAltName` would miss that spelling. If the stack already has a subjectAltName, the new one is merged into it; otherwise it is pushed as before.

The merge decodes both extensions with `X509V3_EXT_d2i` and moves entries from the new list to the existing one. It skips an entry that is already there. For DNS entries I compare the length and then the bytes with `strncasecmp`, because host names are equal in any letter case and `A.test` beside `a.test` would only repeat the name. Entries of other types go through `GENERAL_NAME_cmp` and must match exactly.

The combined extension is critical if either input is. The text built from `names` never starts with `critical,`, so in the usual case this simply preserves what the parameter says. I read both flags before writing the result back, because `X509V3_add1_i2d` with `X509V3_ADD_REPLACE` frees the old stack entry and puts the new one at the same index.

Ownership needs some care, since `AcmeAddExtension` promises to take over its argument whatever happens. I wrap the pointer in the existing `X509Extension` handle on entry and release it only after a successful push. The merge path and each early return then free it without extra code. A shifted `GENERAL_NAME` belongs to nobody until it is pushed, so it gets a small handle of its own, and so does each decoded list.

The cases that work today should keep their result. With `names` set and no such parameter, the single extension is pushed as now. If `names` is empty and the parameter is `DNS:b.test`, the stack has no subjectAltName when the parameter arrives, so it is pushed unchanged, in the same position as before. Extensions of any other type take the push path as well.

One outcome becomes stricter. A `DER:` value that is not a valid list of names can be pushed today without being decoded. When it has to be combined with the order's names, decoding fails and `AcmeAddExtension` returns false, so the caller reports `CSR exten: ` with the parameter's name and value. I consider that right, because there is no meaningful way to combine it, and the message names the setting to correct.

The header's comment on `MakeAcmeCertificateRequest` promises an extension for every `EXT_` parameter, which becomes slightly loose for a subjectAltName that is merged. The signature stays the same, and the order code that calls it needs no change. I describe the rule in this file's opening comment and at the two places that add extensions, so that it is stated where the work happens.

A test should decode the DER and count the subjectAltName extensions: exactly one when both `names` and the parameter are given, with the order's names first, a name differing only in letter case listed once, and the critical flag kept. A second case should use an empty `names` with the parameter alone, and a third should pass the parameter by its object identifier with a `DER:` value. A last one should give an undecodable `DER:` value together with `names` and expect false with the `CSR exten: ` detail.

@@ -3,6 +3,8 @@
  * the steps matters: public key, subject and extensions go in first because the signature covers
  * them, and encoding follows signing. Every failure goes through AcmeRequestFailed, while the
  * smart pointers release what was built so far. `der` is written only once the request is signed.
+ * The request has at most one subjectAltName: the names of the order and those of an EXT_ parameter
+ * are merged into it.
  */
 #include "certificates/acme/acme_certificate_request.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "certificates/acme/acme_client.h"
+#include "certificates/keys/key_handles.h"
 #include "foundation/log/general_log.h"
 
 namespace vantorel {
@@ -28,6 +31,15 @@
     sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
   }
 };
+struct AcmeAltNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the entries together with the list.
+struct AcmeAltNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using AcmeAltName = std::unique_ptr<GENERAL_NAME, AcmeAltNameFree>;
+using AcmeAltNames = std::unique_ptr<GENERAL_NAMES, AcmeAltNamesFree>;
 
 struct AcmeDefaultAttribute {
   int nid;
@@ -58,15 +70,61 @@
   return detail;
 }
 
+// The entries of a subjectAltName extension, or null when its value is not a list of names.
+AcmeAltNames AcmeReadAltNames(X509_EXTENSION* extension) {
+  return AcmeAltNames(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension)));
+}
+
+// DNS names are the same in any letter case; entries of other types must match exactly.
+bool AcmeSameAltName(GENERAL_NAME* a, GENERAL_NAME* b) {
+  if (a->type != GEN_DNS || b->type != GEN_DNS) return GENERAL_NAME_cmp(a, b) == 0;
+  const int length = ASN1_STRING_length(a->d.dNSName);
+  if (length != ASN1_STRING_length(b->d.dNSName)) return false;
+  const auto* a_text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(a->d.dNSName));
+  const auto* b_text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(b->d.dNSName));
+  return strncasecmp(a_text, b_text, static_cast<std::size_t>(length)) == 0;
+}
+
+bool AcmeHasAltName(const GENERAL_NAMES* names, GENERAL_NAME* wanted) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (AcmeSameAltName(sk_GENERAL_NAME_value(names, i), wanted)) return true;
+  }
+  return false;
+}
+
+// Appends the entries of `extension` to the first subjectAltName of the stack, which is at `index`,
+// and leaves out those it has already. The result is critical when either of the two is.
+bool AcmeMergeAltNames(STACK_OF(X509_EXTENSION) * extensions, int index, X509_EXTENSION* extension) {
+  X509_EXTENSION* present = sk_X509_EXTENSION_value(extensions, index);
+  const AcmeAltNames names = AcmeReadAltNames(present);
+  const AcmeAltNames added = AcmeReadAltNames(extension);
+  if (!names || !added) return false;
+  // A shifted entry belongs to neither list, so it has an owner here until it is pushed. The shift
+  // gives null once the list is empty.
+  while (AcmeAltName name{sk_GENERAL_NAME_shift(added.get())}) {
+    if (AcmeHasAltName(names.get(), name.get())) continue;
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) == 0) return false;
+    (void)name.release();
+  }
+  const bool critical = X509_EXTENSION_get_critical(present) != 0 || X509_EXTENSION_get_critical(extension) != 0;
+  // Frees `present` and puts the new extension in its place.
+  return X509V3_add1_i2d(&extensions, NID_subject_alt_name, names.get(), critical ? 1 : 0, X509V3_ADD_REPLACE) == 1;
+}
+
 // Takes over `extension` whatever happens: the stack owns it after a push, and it is freed here
-// when the push fails. A null from a failed OpenSSL parse is accepted and reported as failure, so
-// callers can nest the two calls.
+// when it was merged or when a step fails. A null from a failed OpenSSL parse is accepted and
+// reported as failure, so callers can nest the two calls. A second subjectAltName is merged into
+// the first, because an extension may occur only once.
 bool AcmeAddExtension(STACK_OF(X509_EXTENSION) * extensions, X509_EXTENSION* extension) {
   if (extension == nullptr) return false;
-  if (sk_X509_EXTENSION_push(extensions, extension) == 0) {
-    X509_EXTENSION_free(extension);
-    return false;
-  }
+  X509Extension owned(extension);
+  // Asking the parsed extension also recognizes a parameter that names it by its object identifier.
+  if (OBJ_obj2nid(X509_EXTENSION_get_object(extension)) == NID_subject_alt_name) {
+    const int index = X509v3_get_ext_by_NID(extensions, NID_subject_alt_name, -1);
+    if (index >= 0) return AcmeMergeAltNames(extensions, index, extension);
+  }
+  if (sk_X509_EXTENSION_push(extensions, extension) == 0) return false;
+  (void)owned.release();
   return true;
 }
 
@@ -119,6 +177,8 @@
       if (!alt_names.empty()) alt_names += ',';
       alt_names += "DNS:" + name;
     }
+    // Added before the parameters' extensions, so that the names of the order come first when a
+    // parameter gives a subjectAltName too.
     if (!AcmeAddExtension(extensions.get(),
                           X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alt_names.c_str()))) {
       return AcmeRequestFailed(log, alt_names);
@@ -128,6 +188,8 @@
     // The prefix matches in any case, and a bare "EXT_" with no name after it is passed over.
     if (name.size() <= 4 || strncasecmp(name.c_str(), "EXT_", 4) != 0) continue;
     const std::string extension_name = name.substr(4);
+    // A subjectAltName is merged into the one made above, and fails here when its value cannot be
+    // read as a list of names then.
     if (!AcmeAddExtension(extensions.get(),
                           X509V3_EXT_conf(nullptr, &context, extension_name.c_str(), value.c_str()))) {
       return AcmeRequestFailed(log, AcmeItemDetail("CSR exten: ", extension_name, value));
